The serial port test can change a port's baud rate, data bits, parity, stop bits and flow control, but it has no command that tells which settings the port has now. After an unsupported baud rate falls back to 9600, or when another program has set the port, the operator has to guess before judging a loop-back.

Add a `show` command, as in `kvtestcase -r 0 show`, that prints the current settings on one line, such as `settings: 115200,8N1,noflowcontrol`, without changing them. If they cannot be read, print the cause and return -1. Mention the command in the help.

The serial test is mostly write-only where settings are concerned. The commands `baud`, `parity`, `databit`, `stopbit` and `flow` each take a value and set something, and no command reports the result. The word `show` is unknown to `uart_test` today, so according to the comment on that function the call returns -1.

The gap matters because what the port has is not always what the operator typed. `speedOf` accepts any number: `baud 4800` finds no matching case, prints "Baudrate not supported, using 9600" and yields `B9600`. The return value of `uart_test` does not reveal a failed setting either, since its comment promises 0 even then. A later loop-back that fails therefore leaves open whether the wiring or the settings are at fault.

I want a read-only command that asks the port itself. It calls `tcgetattr` on the descriptor that `uart_test` has already opened, formats the answer and prints it. It does not remember what was requested, because one run of the tool handles one command, and a remembered value would only repeat the request. Reading the port also covers settings made by some other program.

The output is one line, `settings: 115200,8N1,noflowcontrol` for a port in the default configuration. The form is the compact one that the help text uses to describe the default, so an operator can compare the two directly. One line is also easier to search for in a factory log than five separate ones. It ends in CR LF, as `kvtestcase.h` asks of every finding.

Turning a `speed_t` back into a number needs the inverse of `speedOf`. I could write a second `switch` next to the first, but then the same nine pairs would stand in two places, and a rate added to one could be forgotten in the other. I prefer to move the pairs into a table, `kRates`, and let `speedOf` and the new `bpsOf` both search it. A linear search over nine entries costs nothing that matters here.

That restructuring must not alter what `baud` does. With 115200, `speedOf` returns `B115200` from the `switch` now and from the table afterwards. With 4800, it reaches the `default` branch now and runs past the loop afterwards, and in both cases it prints the same notice, with its bare line feed, and returns `B9600`. I leave that line ending alone, because the text of the notice is not part of this request.

The port may also run at a speed that the table does not hold, for example 460800 set by another program. `bpsOf` returns 0 for that, and the line then says `unknown` in the place of the rate. Reusing the 9600 fallback here would be wrong, because a report must not claim a rate that the port does not have. `B0` takes the same path, which is acceptable since it is not a usable rate.

The character format comes from `c_cflag`. The data bits need a comparison of the whole `CSIZE` field, since it holds a pattern and not separate flags, so `databitsOf` masks it and switches on the result. For parity, `PARODD` means something only while `PARENB` is set, so `parityOf` looks at `PARENB` first. A port with `PARODD` alone is reported as `N`, with both as `O`, and with `PARENB` alone as `E`.

Flow control needs more care than a choice of three names. `IXON` and `IXOFF` are independent flags, and a terminal commonly starts with `IXON` set and `IXOFF` clear. If I printed one name for software flow control, that half-enabled state would look either fully on or fully off. `flowOf` therefore lists the flags that are set, joined by plus signs: `ixon+ixoff` when both directions are on, `ixon` when just that one is, `crtscts` for hardware flow control, and `noflowcontrol` when the three are clear.

A worked example: a port at 9600 with `CS7`, `PARENB`, `CSTOPB` and `CRTSCTS` set, and with both `IXON` and `IXOFF` clear, gives `settings: 9600,7E2,crtscts`. Today `kvtestcase -r 0 show` tells the operator none of this, because the command is not recognised. For the `baud 4800` case, a following `show` names 9600 as the rate, provided the driver keeps the settings after the port is closed, as Linux serial drivers normally do.

If `tcgetattr` fails, there is nothing useful to print, and formatting an uninitialised `termios` would produce nonsense. `uart_show` then prints the cause through `strerror` and returns -1, and `uart_test` passes that on as its result. This differs from the setting commands, whose failures end in 0, but reading the settings is the whole purpose of `show`. The comment on `uart_test` lists the reasons for -1, so it has to name this one too.

The command must leave the port as it finds it. `uart_show` goes nowhere near `apply`, so a writer installed with `tc_uart_set_termios_writer` is not called. The existing test installs a recording writer through that function, and its record should stay empty during `show`. `show` needs no value, so the new branch does not look at `value`, and any further word is ignored.

In the help I add a line under the command list and a ninth example, and I leave the existing lines as they are, so that anything matching them still finds them. The description at the top of the file also gains a mention of showing the settings, because it now does more than configure and check. Two small limits remain: the rate shown is the output speed, which is the same as the input speed for a port configured by this tool, and mark or space parity would appear as `O` or `E`.

A test should use a pseudo-terminal, set known values on it with `tcsetattr`, run `show` and compare the whole line. As the comment in `tc_uart.h` says, a pty keeps only some of the control flags, so the test should check the rate and the flow names there, and treat data bits and parity with caution. Useful cases are 115200 without flow control, `IXON` alone, both software flags together, and a speed outside the table giving `unknown`. It should also pin down that the recording writer sees no call, that `show` returns 0 on success, and that `baud 4800` still prints its notice and applies 9600.

@@ -1,6 +1,6 @@
 // Serial port test: configures one of the board's serial ports through the terminal
-// interface and checks it with a loop-back (a message written and read back within a
-// time-out, the bytes shown in hexadecimal, "OK", "ERROR" or "FAILED").
+// interface, shows its current settings, and checks it with a loop-back (a message written
+// and read back within a time-out, the bytes shown in hexadecimal, "OK", "ERROR" or "FAILED").
 #include "kvtestcase.h"
 #include "tc_run.h"
 #include "tc_uart.h"
@@ -44,6 +44,7 @@
         "    -r [serialno] [cmd] [optional1] [optional2]\r\n",
         "       serialno:  0..9\r\n",
         "       cmd:       [readwrite|config|baud|databit|parity|stopbit]\r\n",
+        "                  [show] (prints the current settings)\r\n",
         "       optional1: baudrate: 300, 1200, 2400, 9600, 19200, 38400, \r\n",
         "                            57600, 115200,230400 (only for cmd:baud)\r\n",
         "                  databit:  8, 7, 6, 5 (only for cmd:databit)\r\n",
@@ -69,6 +70,8 @@
         "     kvtestcase -r 0 stopbit 1\r\n",
         "  8) uart 1 set no flow control\r\n",
         "     kvtestcase -r 0 flow 0\r\n",
+        "  9) uart 1 show the current settings\r\n",
+        "     kvtestcase -r 0 show\r\n",
     };
     for (const char *l : kLines)
         tc_printf("%s", l);
@@ -81,24 +84,46 @@
     return -1;
 }
 
-// Only the nine listed rates map to a speed constant. Any other number, e.g. 4800, 0 or a word
+// The supported rates with their speed constants. speedOf searches the table by rate and bpsOf by
+// constant, so a rate entered here can be both set and shown.
+struct Rate {
+    int bps;
+    speed_t speed;
+};
+
+const Rate kRates[] = {
+    {300, B300},
+    {1200, B1200},
+    {2400, B2400},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// Only the rates in kRates map to a speed constant. Any other number, e.g. 4800, 0 or a word
 // that parsed to 0, prints a notice and yields 9600, so "baud" never refuses a value.
 speed_t speedOf(int bps)
 {
-    switch (bps) {
-    case 300: return B300;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    default:
-        tc_printf("Baudrate not supported, using 9600\n");
-        return B9600;
-    }
+    for (const Rate &r : kRates) {
+        if (r.bps == bps)
+            return r.speed;
+    }
+    tc_printf("Baudrate not supported, using 9600\n");
+    return B9600;
+}
+
+// The reverse of speedOf, but without a fallback: a speed outside kRates, which another program
+// may have set, gives 0.
+int bpsOf(speed_t speed)
+{
+    for (const Rate &r : kRates) {
+        if (r.speed == speed)
+            return r.bps;
+    }
+    return 0;
 }
 
 // Builds raw mode from nothing instead of editing the current settings. All four flag words are
@@ -188,6 +213,56 @@
         else
             t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     });
+}
+
+int databitsOf(const struct termios &t)
+{
+    switch (t.c_cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+    }
+}
+
+// PARODD counts only while PARENB is set; alone it still means no parity.
+char parityOf(const struct termios &t)
+{
+    if ((t.c_cflag & PARENB) == 0)
+        return 'N';
+    return (t.c_cflag & PARODD) != 0 ? 'O' : 'E';
+}
+
+// Names each flow control flag that is set, e.g. "ixon+ixoff", because a port may have only one
+// direction of XON/XOFF turned on.
+std::string flowOf(const struct termios &t)
+{
+    std::string names;
+    if ((t.c_iflag & IXON) != 0)
+        names += "+ixon";
+    if ((t.c_iflag & IXOFF) != 0)
+        names += "+ixoff";
+    if ((t.c_cflag & CRTSCTS) != 0)
+        names += "+crtscts";
+    return names.empty() ? "noflowcontrol" : names.substr(1);
+}
+
+// Prints the current settings in the form the help text uses for the default, e.g.
+// "settings: 115200,8N1,noflowcontrol". The rate is the output speed. Nothing is applied, so an
+// installed hook is not called. Returns -1 if the settings cannot be read.
+int uart_show(int fd)
+{
+    struct termios t;
+    if (::tcgetattr(fd, &t) != 0) {
+        tc_printf("Cannot read uart settings, cause: %s\r\n", std::strerror(errno));
+        return -1;
+    }
+    const int bps = bpsOf(::cfgetospeed(&t));
+    const std::string baud = bps > 0 ? std::to_string(bps) : "unknown";
+    const int stopbits = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    tc_printf("settings: %s,%d%c%d,%s\r\n", baud.c_str(), databitsOf(t), parityOf(t), stopbits,
+              flowOf(t).c_str());
+    return 0;
 }
 
 // Bytes are printed as numbers, not as text, so NULs and line ends show like any other byte; e.g.
@@ -331,8 +406,8 @@
 }
 
 // Words 2 to 5 are port, command, value and message, and each is looked up only when the one
-// before it exists. Returns -1 for a bad port, a failed open, a missing value or an unknown
-// command, and 0 otherwise, even when a setting or read-back failed.
+// before it exists. Returns -1 for a bad port, a failed open, a missing value, an unknown command
+// or settings that "show" cannot read, and 0 otherwise, even when a setting or read-back failed.
 int uart_test(int argc, char **argv)
 {
     const char *port = tc_word(argc, argv, 2);
@@ -389,6 +464,8 @@
         } else {
             uart_read_back(fd, number(value), message != nullptr ? message : kDefaultMessage);
         }
+    } else if (c == "show") {
+        rc = uart_show(fd);
     } else if (c == "baud" || c == "parity" || c == "databit" || c == "stopbit" || c == "flow") {
         if (value == nullptr) {
             rc = emptyParameters();
